Several checks in the geotextile area tests cannot fail. They expect a value to be cleared or kept, but the starting state already gives the expected answer, or the test looks only at the list size. A sheet edited to a position off the slope, a reset area and a list that meets a damaged record could each be handled wrongly while the tests still pass. Make these checks start from values that would show the fault, and also cover y entered from the bottom, y off the slope and a distance beyond the slope from the top.

The weakness here is in what the tests can prove, not in the class they exercise. A check that a value becomes undefined means little if the value is undefined before the call. A check that a list survives a failed load means little if only its size is read. I find both patterns in this file, and they concern the same operations: editing a sheet, resetting an area and loading a list.

The clearest case is the loop in EditedSheets. It gives the sheet a length of 2.0 and fills in just the entered value, which is the distance for field 4, x for field 6 and y for field 7. A new CGeotext has an undefined distance and spacing and undefined points. For rows whose expected distance is U, the branch then asks that the distance and the spacing equal U and that both points are invalid. Most of that is true before RemakeGeotextHaiti runs.

Take the row "x off the slope" with the value 11.0. Under the present lines the sheet enters the call with an undefined distance, an undefined spacing, a start point of (11, undefined) and no end point. A RemakeGeotextHaiti that returned at once would satisfy that branch completely. If the distance, the spacing and both points are first set to 77, the start point is (11, 77), which is valid, and the distance is 77. The same early return would then fail all four checks.

The stale values also help the rows that succeed. For "y, from the top" with 2.5, the start point is (77, 2.5) before the call and has to come out at x 7.5, with the distance moving from 77 to 7.5. I pick 77 because it lies far from any coordinate or distance on these slopes, so a leftover is easy to recognise in a failure message. I set the stale values before the three assignments on c.field, so the entered value still wins.

The table itself has gaps too. A y value is entered only from the top, no row enters a y that misses the slope, and the only distance beyond the slope is measured from the bottom. On the straight line from (0, 10) to (10, 0), y 2.5 from the bottom gives distance 2.5 and x 7.5. A y of 10.5 lies above the top end, and a distance of 10.5 from the top reaches y −0.5, so both must clear the sheet. The end point is compared only in x as well. Since the sheet is horizontal, its end must have the same y as its start, and I want that stated.

After the loop, the test calls RemakeGeotextHaiti with area 2 for a sheet that belongs to area 1, and it checks only that the distance stays 1.111. The end point is (1, 7) at that moment, and nobody looks at it afterwards. Area 2 has no slope line here, so a wrong rebuild would probably send the end to the other side. Setting the end to (99, 99) first and then checking both points makes "left alone" cover the geometry too. For field 5, I also check that the start point stays at (3, 7) and that the end keeps y 7.

The Init check reads the slope line, the sheets, the count and the top point. CGeotextHaitiArea::Init is documented as resetting every field, so I add the bottom point, first distance, pitch, slope length, line kind and direction. The last two need the same care as the sheet: their defaults are 0 and 1, so I move them to 1 and 0 before the call. Otherwise an Init that forgot them could go unnoticed.

The damaged-record loops say that the list stays as it was, yet they only compare GetSize with 2 and with 1. A Load that read partial data into the existing areas, or replaced them with blank ones of the same number, would pass. I mark one area with a sheet, a two-point slope line and a first distance of 7.0, and I expect all three after the exception. The documented contract of CGeotextHaitiAreaArray::Load promises exactly this. Both loops need the same setup and checks, so two local lambdas are enough. The size check becomes an ASSERT_EQ, because GetAt raises CIndexError outside the list and would hide the simpler message.

I considered comparing against a copy made with Copy and IsSame. That would tie the damage test to two more operations, and IsSame does not compare sheets or the slope line, so it would miss precisely the contents most likely to be lost. I also leave pointer identity out, because a list that holds equal contents after a failed load keeps its promise.

The new expectations rest on the header's documented behaviour and on what this test already states about edits, so I expect them to hold with the program as it stands. What still has to be checked is that each one does pass when the suite runs. A failure would point at a genuine gap between the documentation and the class, not at a reason to weaken the check. No existing expectation is dropped or loosened.

@@ -264,9 +264,12 @@
         {"x, from the top", 0, straight, 6, 4.0, 4.0, 4.0, 6.0},
         {"x, from the bottom", 1, straight, 6, 4.0, 6.0, 4.0, 6.0},
         {"y, from the top", 0, straight, 7, 2.5, 7.5, 7.5, 2.5},
+        {"y, from the bottom", 1, straight, 7, 2.5, 2.5, 7.5, 2.5},
         {"x on a bent slope, from the top", 0, bent, 6, 7.0, 5.5, 7.0, 4.5},
         {"x on a bent slope, from the bottom", 1, bent, 6, 7.0, 1.5, 7.0, 4.5},
         {"x off the slope", 0, straight, 6, 11.0, U, U, U},
+        {"y off the slope", 0, straight, 7, 10.5, U, U, U},
+        {"distance beyond the slope, from the top", 0, straight, 4, 10.5, U, U, U},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +278,12 @@
         Area().ClearGeotextData();
         CGeotext* s = m_list.AddGeotext(1, 0);
         s->m_dLength = 2.0;
+        // Everything but the entered value starts out stale: a new sheet is undefined already, so
+        // without this a call that clears nothing would pass.
+        s->m_dDistance = 77.0;
+        s->m_dSpacing = 77.0;
+        s->m_StartPoint = CDPoint(77.0, 77.0);
+        s->m_EndPoint = CDPoint(77.0, 77.0);
         if (c.field == 4) s->m_dDistance = c.value;
         if (c.field == 6) s->m_StartPoint.x = c.value;
         if (c.field == 7) s->m_StartPoint.y = c.value;
@@ -282,6 +291,7 @@
         if (c.distance == U) {
             EXPECT_EQ(s->m_dDistance, U);
             EXPECT_EQ(s->m_dSpacing, U);
+            // The stale points were valid, so one that is left as it was fails here.
             EXPECT_FALSE(s->m_StartPoint.IsValid());
             EXPECT_FALSE(s->m_EndPoint.IsValid());
             continue;
@@ -291,6 +301,7 @@
         EXPECT_NEAR(s->m_StartPoint.y, c.y, 1e-12);
         // The end point follows: these slopes fall to the right, so the sheet runs to −x.
         EXPECT_NEAR(s->m_EndPoint.x, c.x - 2.0, 1e-12);
+        EXPECT_NEAR(s->m_EndPoint.y, c.y, 1e-12);
     }
     // Any other field only rebuilds the end point; a sheet of another area is left alone.
     Area().m_SlopeLine = straight;
@@ -302,7 +313,16 @@
     m_list.RemakeGeotextHaiti(1, s, 5);
     EXPECT_EQ(s->m_dDistance, 1.111);
     EXPECT_EQ(s->m_EndPoint.x, 1.0);
+    EXPECT_EQ(s->m_EndPoint.y, 7.0);
+    EXPECT_EQ(s->m_StartPoint.x, 3.0);
+    EXPECT_EQ(s->m_StartPoint.y, 7.0);
+    // The sheet is not one of area 2, so neither its points nor its distance may move.
+    s->m_EndPoint = CDPoint(99, 99);
     m_list.RemakeGeotextHaiti(2, s, 4);
+    EXPECT_EQ(s->m_StartPoint.x, 3.0);
+    EXPECT_EQ(s->m_StartPoint.y, 7.0);
+    EXPECT_EQ(s->m_EndPoint.x, 99.0);
+    EXPECT_EQ(s->m_EndPoint.y, 99.0);
     EXPECT_EQ(s->m_dDistance, 1.111);
 }
 
@@ -452,12 +472,21 @@
     deep.m_TopPoint.x += 5e-6;  // within the point tolerance
     EXPECT_TRUE(deep.IsSame(&a));
 
-    // Init keeps the slope line; the sheets go.
+    // Init keeps the slope line; the sheets go and the fields return to their defaults. Line kind
+    // and direction are moved off their defaults first, so that their reset shows.
+    deep.m_nLineKind = 1;
+    deep.m_nDirection = 0;
     deep.Init();
     EXPECT_EQ(deep.m_SlopeLine.GetSize(), 2);
     EXPECT_EQ(deep.m_Geotexts.GetSize(), 0);
+    EXPECT_EQ(deep.m_nLineKind, 0);
+    EXPECT_EQ(deep.m_nDirection, 1);
     EXPECT_EQ(deep.m_nCount, -1);
     EXPECT_FALSE(deep.m_TopPoint.IsValid());
+    EXPECT_FALSE(deep.m_BottomPoint.IsValid());
+    EXPECT_EQ(deep.m_dFirst, U);
+    EXPECT_EQ(deep.m_dPitch, U);
+    EXPECT_EQ(deep.m_dSlopeLength, U);
 }
 
 TEST(CGeotextHaitiAreaArray, StoreLoadAndDamage) {
@@ -500,23 +529,39 @@
     EXPECT_TRUE(back.GetAt(1)->m_SlopeLine.IsSame(a.m_SlopeLine));  // replaced, not appended to
     EXPECT_TRUE(back.GetAt(1)->m_Geotexts.IsSame(&a.m_Geotexts));
 
-    // Damaged counts and cut records: the archive error, and the list as it was.
+    // Damaged counts and cut records: the archive error, and the list as it was. One area gets
+    // contents that differ from both a blank area and the stored ones, so the size is not the only
+    // thing that can tell.
+    const auto mark = [](CGeotextHaitiArea& area) {
+        area.m_Geotexts.Add(new CGeotext);
+        area.m_SlopeLine = MakePoly({{3, 4}, {5, 2}});
+        area.m_dFirst = 7.0;
+    };
+    const auto expectMarked = [](const CGeotextHaitiArea& area) {
+        EXPECT_EQ(area.m_Geotexts.GetSize(), 1);
+        EXPECT_TRUE(area.m_SlopeLine.IsSame(MakePoly({{3, 4}, {5, 2}})));
+        EXPECT_EQ(area.m_dFirst, 7.0);
+    };
     for (int32_t count : {-3, 4, 100000}) {
         std::vector<uint8_t> damaged = bytes;
         std::memcpy(damaged.data(), &count, 4);
         CGeotextHaitiAreaArray kept;
         kept.ResetSize(2, 0);
+        mark(*kept.GetAt(1));
         CArchive ar(damaged);
         EXPECT_THROW(kept.Load(ar, 37), CArchiveException) << count;
-        EXPECT_EQ(kept.GetSize(), 2);
-    }
-    // Every 29th prefix length must throw and leave the one-area list at its size.
+        ASSERT_EQ(kept.GetSize(), 2);
+        expectMarked(*kept.GetAt(1));
+    }
+    // Every 29th prefix length must throw and leave the one-area list with its contents.
     for (size_t n = 0; n < bytes.size(); n += 29) {
         CGeotextHaitiAreaArray kept;
         kept.ResetSize(1, 0);
+        mark(*kept.GetAt(0));
         CArchive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_THROW(kept.Load(ar, 37), CArchiveException) << n;
-        EXPECT_EQ(kept.GetSize(), 1);
+        ASSERT_EQ(kept.GetSize(), 1);
+        expectMarked(*kept.GetAt(0));
     }
 
     // A non-owning copy still receives its own sheet objects.
